Extreme numbers from a damaged or degenerate mesh do not always come out sensibly in the SVG text. AppendViridis paints positive infinity in the colour of the low end of the scale, so the highest value looks like the lowest. AppendValue lets the sign of a NaN through, so the same picture may read "nan" on one machine and "-nan" on another. AppendHundredths negates its argument, which overflows for the most negative count.

Positive infinity should get the top colour, a NaN should read "nan" whatever its sign, and AppendHundredths should be right for every count. Coordinates and ordinary values should stay as they are.

These functions already try to survive bad numbers, but each has its own idea of what that means. Hundredths sends an infinity to the limit on its own side and only a NaN to 0. AppendViridis asks std::isfinite instead, which puts both infinities and NaN in one group and replaces all of them with 0.0. For negative infinity and NaN that is reasonable, because 0 is the low end of the scale. For positive infinity it is the wrong end.

With t equal to positive infinity, the present line computes 0.0 times the last index, so i is 0, f is 0 and the result is the first entry of kViridis, the darkest colour. A finite t of 1e300 is clamped to 1.0 and gets the last entry. A value that grows without bound therefore turns from the top colour to the bottom one at the moment it overflows. With infinity held to 1.0, t becomes the last index, i is limited to one below it, f is 1, and the interpolation gives {253, 231, 37}, which is "#fde725". I know that plot.cpp passes a computed t here. It is probably a ratio over a value range, and such a ratio can become infinite when the range collapses to zero.

I want the rule for out-of-range numbers to exist once, so I put it in a small helper, Pin, in the anonymous namespace. It returns 0 for NaN and otherwise relies on std::clamp, which already treats infinities as ordinary values beyond the bounds. The NaN test has to come first, because std::clamp would hand a NaN straight back. Changing only the condition in AppendViridis from isfinite to isnan would also cure the colour, but it would leave two separate spellings of the same policy, and that is how they drifted apart.

Hundredths then uses Pin with -kFar and kFar. Its results do not change: NaN still gives 0, anything at or below -1e12 gives the count for -1e12, anything above 1e12 gives the count for 1e12, and everything between is multiplied by 100.0 and rounded by std::llround as before. The comment above kFar remains true, since the limits are the same and relative steps still cannot overflow.

AppendValue has a different problem. A NaN fails both comparisons in plain, so it is not written in fixed form and goes to std::to_chars as it is. That function reports the sign bit, and the sign of a NaN carries no meaning: 0.0 / 0.0 commonly produces a negative NaN on x86 and a positive one on ARM. The same damaged input can therefore read "-nan" in one place and "nan" in another, and some libraries add a suffix in parentheses as well. The function already removes the sign of a negative zero, so removing this one fits its existing intent.

I write the literal "nan" and return before any formatting. Clearing the sign with std::fabs would be shorter, but it would still leave the payload and its spelling to the library. I also considered writing 0, as the coordinates do, and rejected it: a coordinate has to be a number for the path to parse, whereas plot.cpp appends a value to text for a time, and a false 0 there would be misleading. An infinity keeps its sign, because there the sign does mean something.

In AppendHundredths, h = -h is undefined for the smallest std::int64_t, whose magnitude does not fit in the signed type. In practice h usually stays negative, so a second minus sign is written, and cents becomes -8, which then produces a character that is not a digit. The new helper Magnitude subtracts in std::uint64_t, where the wraparound is defined, and the rest of the function works on that unsigned count. For the smallest value it yields 9223372036854775808, so the text becomes "-92233720368547758.08". The 24-character buffer is ample for the whole part.

The callers that I know of do not reach that last case: plot.cpp passes either a result of Hundredths or the difference of two, and those are at most 2e14 in size. The function still accepts any 64-bit count, so it should not depend on that. Ordinary counts come out as before: -7 writes the minus sign, then 0 for the whole part and 07 for the cents, giving "-0.07", and 1250 gives "12.5".

A test should pin AppendViridis at positive infinity to the same string as t = 1, and at negative infinity and NaN to the same string as t = 0. For AppendValue, a NaN made with std::copysign in each sign should give "nan", while negative zero should still give "0". The smallest std::int64_t belongs in the cases for AppendHundredths, next to -7 and 0. For Hundredths, both infinities and NaN are worth checking, because its limits now go through the shared helper.

@@ -22,26 +22,36 @@
     {213, 226, 26}, {234, 229, 26}, {253, 231, 37},
 }};
 
+// x held to lo ... hi, a range that contains 0. An infinity lies beyond the range on its own side and takes
+// the bound there; only NaN, which has no side, becomes 0.
+double Pin(double x, double lo, double hi) {
+  if (std::isnan(x)) return 0.0;  // std::clamp would hand it back
+  return std::clamp(x, lo, hi);
+}
+
+// The size of h without its sign. Unsigned, because the most negative count has no positive counterpart
+// in std::int64_t.
+std::uint64_t Magnitude(std::int64_t h) {
+  const auto bits = static_cast<std::uint64_t>(h);
+  return h < 0 ? std::uint64_t{0} - bits : bits;
+}
+
 }  // namespace
 
 std::int64_t Hundredths(double x) {
   // A coordinate far off the picture (or not a number, from a damaged mesh) is pinned, so that the
   // relative steps between corners never overflow.
   constexpr double kFar = 1e12;
-  if (!(x > -kFar)) x = std::isnan(x) ? 0.0 : -kFar;
-  if (x > kFar) x = kFar;
-  return std::llround(x * 100.0);
+  return std::llround(Pin(x, -kFar, kFar) * 100.0);
 }
 
 void AppendHundredths(std::string& out, std::int64_t h) {
-  if (h < 0) {
-    out += '-';
-    h = -h;
-  }
+  if (h < 0) out += '-';
+  const std::uint64_t count = Magnitude(h);
   char digits[24];
-  const auto whole = std::to_chars(digits, digits + sizeof digits, h / 100);
+  const auto whole = std::to_chars(digits, digits + sizeof digits, count / 100);
   out.append(digits, whole.ptr);
-  const int cents = static_cast<int>(h % 100);
+  const int cents = static_cast<int>(count % 100);
   if (cents != 0) {
     out += '.';
     out += static_cast<char>('0' + cents / 10);
@@ -54,9 +64,16 @@
 }
 
 void AppendValue(std::string& out, double x) {
+  if (std::isnan(x)) {
+    // The sign of a NaN means nothing and differs between processors, and libraries may add a suffix;
+    // the same picture should read the same everywhere.
+    out += "nan";
+    return;
+  }
   if (x == 0.0) x = 0.0;  // no "-0"
   char digits[32];
   // Plain decimals over the range that reads well so ("180000", "0.0025"), else the shorter of the two.
+  // An infinity is outside that range and keeps its sign.
   const double a = std::fabs(x);
   const bool plain = a >= 1e-3 && a < 1e9;
   const auto end = plain ? std::to_chars(digits, digits + sizeof digits, x, std::chars_format::fixed)
@@ -69,7 +86,9 @@
 }
 
 void AppendViridis(std::string& out, double t) {
-  t = std::clamp(std::isfinite(t) ? t : 0.0, 0.0, 1.0) * static_cast<double>(kViridis.size() - 1);
+  // Values beyond the scale, infinities included, take the colour of the end they lie past; NaN takes
+  // the low end.
+  t = Pin(t, 0.0, 1.0) * static_cast<double>(kViridis.size() - 1);
   const std::size_t i = std::min(static_cast<std::size_t>(t), kViridis.size() - 2);
   const double f = t - static_cast<double>(i);
   static constexpr char kHex[] = "0123456789abcdef";
